The far-grid tests of FITPOLY fit a quadratic surface with degree 2 only, so the model always matches the data apart from a small noise. Nothing there checks a fit whose degree is lower than the surface, where the misfit is large and a wrong least-squares result would show. Please also cover degree 1 on the same 441 points, in the three input forms: against the exact best plane, through POLY over the grid, and against numpy with the noisy data. The existing degree 2 checks must keep their strength.

The fixture `FarGridFit` builds z = 1 + x + y + x² + xy + y² on a 21 x 21 grid and fits it in three forms, `RR`, `CG` and `CC`. The degree is written as the literal 2 in each of the three `FITPOLY` calls, and `Fit` takes only the `noise` flag. A test that wants another degree on these points therefore has to copy the whole setup.

This matters because a degree 2 fit of a degree 2 surface is nearly an interpolation. Without noise the residual is zero, and with noise it is at most 0.1, while z lies in the millions. Any method that solves the equations consistently gets the right answer there, whether or not it weights the points equally. A fit with too low a degree has to balance a real misfit, and that is where least squares is defined by more than the model itself.

Degree 1 is the natural case to add. It needs three coefficients in the order 1, x, y, which is the degree 2 order 1, x, x², y, xy, y² with the quadratic terms left out. I do not want to go to degree 3 on these points, because the columns would be far worse conditioned and I have no basis for a tolerance there.

The expected plane can be worked out by hand, so this case does not have to depend on Python. With u = (x - 1100) / 10 and v = (y - 2100) / 10, both running over -10 .. 10, the surface is 7933201 + 43010 u + 53010 v + 100 (u² + uv + v²). On this symmetric grid uv is orthogonal to 1, u and v, and u² and v² are orthogonal to u and v.

What remains of the quadratic part is its mean. The squares of -10 .. 10 sum to 770, so u² averages 110 / 3, and the two squares together add 22000 / 3 to the plane's value at the centre. Converted back to x and y, the slopes are 4301 and 5301, and the constant is the centre value minus 4301 * 1100 and 5301 * 2100, which is about -7922665.667.

As a concrete comparison, `Fit(false)` today asks for degree 2 and the ideal answer is six ones. With the new argument, `Fit(false, 1)` should give about (-7922665.667, 4301, 5301) in each form. At the centre node the surface is 7933201 while the plane is about 7940534.333, and at the corner x = 1200, y = 2200 the surface lies about 22667 above the plane. That misfit dwarfs the 0.1 of the noise.

For the option itself I give `Fit` a second parameter with the default 2, so a call that passes only `noise` still fits with degree 2. The three statements get their last argument from one string built from that parameter. The alternative is a second fixture for the plane, but it would repeat the construction of the point lists, the `REDIM` calls and the vectors, and the two copies could drift apart.

The tolerance for the exact plane is 1e-9 relative to each coefficient. That is roughly 0.008 for the constant and 4e-6 for the slopes, which is generous for double precision on a problem with three unknowns. It is still far below anything that a wrong weighting of the points or a swapped pair of coefficients would produce, since the slopes differ by 1000.

The coefficients alone do not show that `POLY` reads a three-coefficient list as a plane in two variables, so a second test evaluates each fitted list over the vectors `A` and `B`. After `Fit` these hold 1000 .. 1200 and 2000 .. 2200. The result should be a 21 x 21 array whose element 21 i + j belongs to node (i, j), the same order that the fixture's comment gives for the lists.

The tolerance of that evaluation follows from the coefficient check. If each coefficient is off by 1e-9 of its size, the value at the far corner is off by at most 0.008 + 0.0052 + 0.0117, so about 0.025. I use 0.05, which leaves room for rounding and is tiny against the steps of 43010 and 53010 between neighbouring nodes.

The numpy comparison is worth extending too, because it is an independent check of my own algebra and it runs on the noisy data. The script spells out its six columns by hand. I let it generate the terms x^p y^q with p + q up to the degree, with q in the outer loop. For degree 2 this gives 1, x, x², y, xy, y² as before, and for degree 1 it gives 1, x, y. All these powers are whole numbers that a double holds exactly, so the degree 2 columns keep their values.

The body of the numpy test moves into a member function that takes the degree and the tolerance, so that degrees 1 and 2 are separate tests and each starts from a clean symbol table. The skip for a missing numpy stays in that function. It only returns from the function, but the call is the whole body of each test, so nothing runs after it. The expected count of 6 becomes (degree + 1)(degree + 2) / 2, which is 6 and 3.

The tolerance has to be passed in because the existing factor 2e-5 is relative to the peer value. With a constant near -7.9 million it would accept an error of about 158, which is useless for the plane. Degree 2 keeps 2e-5 with its explanation that numpy's error is a few 1e-6. For degree 1 I estimate a condition number of about 1e5, so numpy should stay well within 1e-8, which allows about 0.08 on the constant.

The tests should then pin down three things at degree 1: the coefficients of the best plane, its values over the grid, and agreement with an outside solver when the data carry noise. The noise itself moves the plane very little, so the last check is mainly a second opinion on the large misfit. The comments that name degree 2 and the six fixed columns have to be reworded, since they would otherwise describe only one of the two degrees.

@@ -42,14 +42,22 @@
 }
 
 // z = 1 + x + y + x² + xy + y² over a 21 x 21 grid far from the origin (x = 1000 .. 1200,
-// y = 2000 .. 2200, step 10), fitted with degree 2 in three forms that hold the same 441 points:
+// y = 2000 .. 2200, step 10), fitted with a given degree in three forms of the same 441 points:
 // three point lists X, Y, Z (into RR), the same lists in the grid's shape XG, YG, ZG (into CG,
 // as a grid's coordinates come point by point) and the vectors A, B with the grid ZG (into CC).
 // noise adds ((7i + 13j) mod 11 - 5) / 50 at node (i, j).
 class FarGridFit : public Polynomials {
 protected:
   static constexpr const char *kForms[] = {"RR", "CG", "CC"};
-  void Fit(bool noise) {
+  // Number of terms x^p y^q with p + q <= degree.
+  static size_t Terms(int degree) {
+    return static_cast<size_t>((degree + 1) * (degree + 2) / 2);
+  }
+  // Fits the points with noise in every form and compares with numpy; the tolerance is relative
+  // to 1 + |coefficient|. Skips the test when numpy is missing.
+  void ExpectAgreesWithNumpy(int degree, double tolerance);
+  void Fit(bool noise, int degree = 2) {
+    const std::string degreeArg = ", " + std::to_string(degree) + ")";
     for (const char *name : {"XG", "YG", "ZG", "CG"})
       SymbolTable::FindOrAddVariable(name, SvNumberRef);
     MakeArrayVar("N", {441});
@@ -58,15 +66,15 @@
     RunOk("Z = 1 + X + Y + X * X + X * Y + Y * Y");
     if (noise)
       RunOk("P = 7 * I + 13 * J, Z = Z + (P - 11 * FLOOR(P / 11) - 5) / 50");
-    RunOk("RR = FITPOLY(X, Y, Z, 2)");
+    RunOk("RR = FITPOLY(X, Y, Z" + degreeArg);
     // Point n = 21 i + j of the lists is node (i, j) of the grid.
     RunOk("XG = X * 1, YG = Y * 1, ZG = Z * 1");
     RunOk("REDIM(XG, 21, 21), REDIM(YG, 21, 21), REDIM(ZG, 21, 21)");
     ASSERT_EQ(Counts("ZG"), (std::vector<uint32_t>{21, 21}));
-    RunOk("CG = FITPOLY(XG, YG, ZG, 2)");
+    RunOk("CG = FITPOLY(XG, YG, ZG" + degreeArg);
     MakeArrayVar("A", {21});
     RunOk("A = 1000 + 10 * A, B = A + 1000");
-    RunOk("CC = FITPOLY(A, B, ZG, 2)");
+    RunOk("CC = FITPOLY(A, B, ZG" + degreeArg);
   }
 };
 
@@ -80,9 +88,43 @@
   }
 }
 
-// numpy.linalg.lstsq on the same points with noise (columns 1 x x² y xy y², our order); empty
-// when python3 with numpy is missing.
-V NumpyFarGridFit() {
+// The least-squares plane of the surface without noise. With u = (x - 1100) / 10 and
+// v = (y - 2100) / 10, both -10 .. 10, the surface is
+//   7933201 + 43010 u + 53010 v + 100 (u² + uv + v²).
+// Over the grid uv is orthogonal to 1, u and v; u² and v² are orthogonal to u and v and average
+// 110 / 3 each. So the plane has the same slopes and this value at the centre u = v = 0:
+constexpr double kPlaneCentre = 7933201 + 22000.0 / 3;
+
+TEST_F(FarGridFit, DegreeBelowTheSurfaceGivesTheLeastSquaresPlane) {
+  Fit(false, 1);
+  const V plane{kPlaneCentre - 4301.0 * 1100 - 5301.0 * 2100, 4301, 5301};
+  for (const char *name : kForms) {
+    const V c = Values(name);
+    ASSERT_EQ(c.size(), plane.size()) << name;
+    for (size_t k = 0; k < c.size(); ++k)
+      EXPECT_NEAR(c[k], plane[k], 1e-9 * std::fabs(plane[k])) << name << " " << k;
+  }
+}
+
+TEST_F(FarGridFit, FittedPlaneIsEvaluatedOverTheGrid) {
+  Fit(false, 1);
+  for (const char *name : kForms) {
+    RunOk(std::string("M = POLY(A, B, ") + name + ")");
+    ASSERT_EQ(Counts("M"), (std::vector<uint32_t>{21, 21})) << name;
+    const V m = Values("M");
+    ASSERT_EQ(m.size(), 441u) << name;
+    // Coefficients good to 1e-9 of their size give values good to 0.025.
+    for (size_t i = 0; i < 21; ++i)
+      for (size_t j = 0; j < 21; ++j)
+        EXPECT_NEAR(m[21 * i + j], kPlaneCentre + 43010 * (i - 10.0) + 53010 * (j - 10.0), 0.05)
+            << name << " " << i << " " << j;
+  }
+}
+
+// numpy.linalg.lstsq on the same points with noise (columns x^p y^q with p + q <= degree in our
+// order, p running fastest: 1 x x² y xy y² for degree 2); empty when python3 with numpy is
+// missing.
+V NumpyFarGridFit(int degree) {
   const auto dir = std::filesystem::temp_directory_path();
   const std::string script = (dir / ("orv_fitpoly_" + std::to_string(getpid()) + ".py")).string();
   const std::string out = (dir / ("orv_fitpoly_" + std::to_string(getpid()) + ".txt")).string();
@@ -93,7 +135,10 @@
          "x = 1000.0 + 10 * i\n"
          "y = 2000.0 + 10 * j\n"
          "z = 1 + x + y + x * x + x * y + y * y + ((7 * i + 13 * j) % 11 - 5) / 50\n"
-         "a = np.column_stack([np.ones_like(x), x, x * x, y, x * y, y * y])\n"
+         "d = "
+      << degree
+      << "\n"
+         "a = np.column_stack([x ** p * y ** q for q in range(d + 1) for p in range(d + 1 - q)])\n"
          "c = np.linalg.lstsq(a, z, rcond=None)[0]\n"
          "open('"
       << out << "', 'w').write(' '.join(repr(float(v)) for v in c))\n";
@@ -111,19 +156,29 @@
   return c;
 }
 
-TEST_F(FarGridFit, EveryFormAgreesWithNumpy) {
-  const V peer = NumpyFarGridFit();
+void FarGridFit::ExpectAgreesWithNumpy(int degree, double tolerance) {
+  const V peer = NumpyFarGridFit(degree);
   if (peer.empty())
     GTEST_SKIP() << "python3 with numpy is not available";
-  ASSERT_EQ(peer.size(), 6u);
-  Fit(true);
+  ASSERT_EQ(peer.size(), Terms(degree));
+  Fit(true, degree);
+  for (const char *name : kForms) {
+    const V c = Values(name);
+    ASSERT_EQ(c.size(), Terms(degree)) << name;
+    for (size_t k = 0; k < c.size(); ++k)
+      EXPECT_NEAR(c[k], peer[k], tolerance * (1 + std::fabs(peer[k]))) << name << " " << k;
+  }
+}
+
+TEST_F(FarGridFit, EveryFormAgreesWithNumpy) {
   // numpy's own error on these points is a few 1e-6 (it neither centres nor scales).
-  for (const char *name : kForms) {
-    const V c = Values(name);
-    ASSERT_EQ(c.size(), 6u) << name;
-    for (size_t k = 0; k < c.size(); ++k)
-      EXPECT_NEAR(c[k], peer[k], 2e-5 * (1 + std::fabs(peer[k]))) << name << " " << k;
-  }
+  ExpectAgreesWithNumpy(2, 2e-5);
+}
+
+TEST_F(FarGridFit, EveryFormAgreesWithNumpyBelowTheSurfaceDegree) {
+  // The plane's columns are far better conditioned, and its constant is near -7.9e6: the
+  // tolerance of degree 2 would let an error of more than 100 pass there.
+  ExpectAgreesWithNumpy(1, 1e-8);
 }
 
 TEST_F(Polynomials, CoefficientCalculus) {
